The test that refuses a card which is not the charged one, or which no product supports, also checks that no product was chosen. In practice that check cannot fail. Its condition ignores the -1965 rows, and the wrong card in the -1986 rows lies outside the test product's BIN range anyway. Make the check meaningful for both kinds of refusal, including a wrong card that the product would accept. Also cover a charged card that is refused because its BIN falls just below the product's range, not only because of the payment type. The expected refusal codes stay as they are.

The assertion about the product in the refusal test is EXPECT_FALSE(data->getProduct() && c.code == -1986). For a row that expects -1965 the right-hand side is false, so the whole expression is false and the assertion passes even if a product is set. These are the rows whose names say that the card has no product, so the check skips exactly the cases it matters most for.

The -1986 rows do evaluate getProduct(), but they use 5453020000000017. The table from cancelTables has one product, whose BIN range runs from 5453010000 to 5453019999, and this card's BIN is 5453020000. No lookup could give it a product, so the pointer is empty whatever the order of the steps. The comment above the rows says that only the comparison with the charged card can refuse this number, which is not quite right either, because a product lookup would refuse it too, with -1965.

To make the -1986 check real I need a wrong card that the product accepts. 5453010000000026 fits: its BIN is 5453010000, inside the range, and its Luhn sum is 20, so the check digit is not a reason to refuse it. It differs from the charged card only in the last four digits, 0026 against 0018. The comment on the masked number says that the first six and last four digits have to match, so this must still be a different card and give -1986. If a step chose the product before comparing the cards, getProduct() would now return it and the assertion would fail. I keep the 5453020000000017 rows, because a card that would fail both checks still shows which refusal comes first.

For -1965 the setup currently turns the product into debit whenever the expected code is -1965, so the expected result decides the input. That leaves room for just one way of having no product, while setProduct selects by BIN range as well as by payment type. I let each row say what the table offers, with the matching product as the default, so the rows that do not care about it stay short. A small function builds the tables for each choice. I prefer this to a second condition on the code, because two rows with the same code now need different tables.

For the range case I start the product at 5453010001, one above the charged card's BIN. With 5453010000000018 presented, the card passes the comparison, the product is credit like the charge, and only the lower bound excludes it. A range far away would also give -1965, but it would not notice a lookup that is off by one at the start. One read card is enough here, since the debit rows already cover both the read and the typed path.

The assertion then becomes a plain EXPECT_FALSE(data->getProduct()) for every code except -1961. The number in that row, 5453010000000118, has a BIN inside the range, so the table does have a product for it. The Luhn flag is part of the product's card rules, so the typed step probably picks the product before it checks the digit, but I have not confirmed that. The present assertion demands nothing for this row, so leaving it out loses nothing, and the comment says why.

Two values show the difference. If a step left a product set while refusing with -1965, the old expression would be true && false, which passes, whereas the new one sees a non-empty pointer and fails. If a step chose the product first for a wrong card, 5453020000000017 could not reveal it through the product, whereas 5453010000000026 would.

The tables still have to be assigned before prepare, because prepare stores a pointer to the first acquirer table; building them in one assignment keeps that order. The check on critical log lines depends only on the code and the entry type, so the new wrong-card rows fall under it without any adjustment: one line when typed and none when read.

@@ -31,6 +31,25 @@
     rules.askTypedTransactionForCvv = true;
     rules.useLuhnAlgorithmWithTypedPan = true;
     return rules;
+}
+
+// What the acquirer table offers the charged card, a credit card with the BIN 5453010000: its own
+// product, the same product for debit, or the same product from the next BIN on.
+enum class Offer { ITS_PRODUCT, ONLY_DEBIT, ONLY_NEXT_BIN };
+
+TmsDataContracts::EmvTablesResponse tablesOffering(Offer offer)
+{
+    TmsDataContracts::EmvTablesResponse tables = cancelTables(askingEverything());
+    TmsDataContracts::Product &product = tables.emvTables.front().products.front();
+    if (offer == Offer::ONLY_DEBIT)
+        product.paymentType = PaymentType::DEBIT;
+    if (offer == Offer::ONLY_NEXT_BIN) {
+        TmsDataContracts::BinRange range;
+        range.begin = 5453010001;
+        range.end = 5453019999;
+        product.ranges = {range};
+    }
+    return tables;
 }
 
 // The two card steps linked as in the cancel chain, over one cancellation of a stored row.
@@ -243,23 +262,27 @@
         EntryType::CODE rowEntry;
         QString presented; // the number read or typed
         int code;
-    };
-    // 5453020000000017 has a valid check digit (its Luhn sum is 20), so only the comparison with
-    // the charged card can refuse it. 5453010000000118 sums to 21 and fails the check digit.
+        Offer offer = Offer::ITS_PRODUCT;
+    };
+    // 5453020000000017 and 5453010000000026 have valid check digits (their Luhn sums are 20). The
+    // first is outside the product's BIN range. The second is inside it, so only the comparison
+    // with the charged card can refuse it, and a product chosen too early would show.
+    // 5453010000000118 sums to 21 and fails the check digit.
     const Case cases[] = {
         {"another card read", EntryType::MAGNETIC_STRIPE, "5453020000000017", -1986},
         {"another card typed", EntryType::TYPED, "5453020000000017", -1986},
-        {"read card without a product", EntryType::MAGNETIC_STRIPE, "5453010000000018", -1965},
-        {"typed card without a product", EntryType::TYPED, "5453010000000018", -1965},
+        {"another card of the same product read", EntryType::MAGNETIC_STRIPE, "5453010000000026", -1986},
+        {"another card of the same product typed", EntryType::TYPED, "5453010000000026", -1986},
+        {"read card, product for debit only", EntryType::MAGNETIC_STRIPE, "5453010000000018", -1965, Offer::ONLY_DEBIT},
+        {"typed card, product for debit only", EntryType::TYPED, "5453010000000018", -1965, Offer::ONLY_DEBIT},
+        {"read card just below the product's range", EntryType::MAGNETIC_STRIPE, "5453010000000018", -1965,
+         Offer::ONLY_NEXT_BIN},
         {"typed number with a wrong check digit", EntryType::TYPED, "5453010000000118", -1961},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tables = cancelTables(askingEverything());
-        // The charge is credit, so with its product turned into debit the right card passes the
-        // comparison but finds no product.
-        if (c.code == -1965)
-            tables.emvTables.front().products.front().paymentType = PaymentType::DEBIT;
+        // In the -1965 rows the right card passes the comparison but finds no product here.
+        tables = tablesOffering(c.offer);
         prepare(c.rowEntry, false);
         // The row's masked number is changed to match the typed one in its first six and last four
         // digits. Otherwise the case would be about a different card and not about the check
@@ -281,9 +304,11 @@
         // step threw.
         ASSERT_TRUE(data->cardData);
         EXPECT_EQ(data->cardData->pan, c.presented);
-        // Only the -1986 rows are tested for having no product; in the others this passes whatever
-        // the product is.
-        EXPECT_FALSE(data->getProduct() && c.code == -1986);
+        // A card that is not the charged one or not supported must leave no product behind. The
+        // check digit row is left out: the table has a product for its number, and whether that is
+        // chosen before the digit is checked is not decided here.
+        if (c.code != -1961)
+            EXPECT_FALSE(data->getProduct());
         // Another card typed is the one refusal that logs a critical line. The same mismatch on a
         // card that was read does not.
         EXPECT_EQ(log.lines(QtCriticalMsg).size(), c.code == -1986 && c.rowEntry == EntryType::TYPED ? 1 : 0);
